The HE 4 tests spell out their setup more often than they need to. Declaring a heat pump for a building in Madrid takes separate statements in test after test. The lowest-SCOP test also rebuilds two inputs that its own table already holds, just to compare a sentence and a percentage. The refusal cases each reach through the whole inputs although they only alter the declared options. Please tidy this so that the figures that distinguish a case stand out and a table case carries its own expectations. Keep all existing checks, values and Spanish texts.

The weakness here is in how the tests state their inputs, not in what they verify. Several tests call `madrid`, store the result in a local, assign `options.heat_pump` on the next line and only then call `check_he4`. The two facts that matter, the litres a day and the pump, end up on different lines with plumbing between them.

The clearest duplication is in the test of the lowest SCOPdhw. Its table already has a row named `half`, with `DWELLING_L`, a share of 50 and no solar heat, and a row named `alone_70`, with 5000 l/day and a share of 100. After the loop, the test builds locals called `half` and `seventy` with exactly those inputs and runs the check on each again. The repetition exists only because the table has no place for a sentence or for `best_percent`.

Take `half` as an example. Today the loop runs the check with `electric(3, 50)` and compares the kind `unreachable` and two zeros for the SCOP figures. The trailing code then runs the same input a second time and compares `best_percent` with 50 and the text that begins "Ningún SCOPdhw alcanza el 60 %". With the table extended, one run yields one `target`, and all five comparisons are made on it. The expected values are the same.

The `alone_70` row behaves the same way. Today its first run compares 10/3 and 3.34, and a second run of the identical building compares the sentence that mentions "3,34" and "3,3333 sin redondear". Afterwards the sentence sits in the row next to the numbers it quotes. Anyone who changes one of them sees the other at once.

I also have to be sure that the two inputs really are identical, otherwise folding them would lose a case. The loop assigns `solar_thermal.kwh_per_year` from the row, and for both rows that is 0, which is also the default in `He4Production`. `electric(3)` uses the default share of 100, which is what the `alone_70` row passes explicitly. So the second runs add nothing that the first ones lack.

For the common setup, I add an overload of `madrid` that takes the pump as well. It calls the existing one-argument function and sets `options.heat_pump`, so the capital is still chosen in a single place. An optional parameter with a default would also work, but a separate overload keeps the signature plain and leaves calls such as `madrid(100)` resolving exactly as they do now. A builder with a method for each option would be too much machinery, since the heat pump is the setup that keeps recurring.

The threshold test gains more than brevity. It currently keeps one mutable `in` and reassigns its pump for 2.5, then 2.49, then 4 with a preparation temperature of 40. Each assignment of `electric(...)` replaces the whole pump, so nothing leaks between steps today, but a reader has to work that out. With fresh inputs for each result, `at_threshold`, `below` and `cold` are visibly independent.

The values there stay as they are. A pump of SCOPdhw 2.5 covering everything gives 1 − 1/2.5, which is 60 %, and complies. At 2.49 the renewable part is 0 and the verdict is `fails`. The third case needs a field that `electric` does not take, so I build a local `pump`, set `preparation_temp` to 40 and pass it in. I prefer that to a third parameter on `electric` that a single call would use.

The month-by-month test is similar. Its pump needs `output_kw` set to 10, so it keeps a named local, and the inputs are then created with that pump before `tank_litres` is set to 1000. The order of these assignments has no effect, because `check_he4` runs only after all of them.

In the lowest-SCOP table, I give the two new members default values, so that the rows with nothing to say about them stay as short as they are. `text` is a null pointer by default, and the loop compares the sentence only where a row supplies one. I do not want to invent sentences for the other rows: they are not compared today, and I would be guessing their wording.

I treat `best_percent` with the same caution. The header describes it as belonging to the `unreachable` kind, so the loop compares it only for rows that expect that kind. Requiring 0 elsewhere would pin something the header does not promise. The condition reads the expected kind in the row, not the kind returned. If the program returned the wrong kind for `half`, the percentage would therefore still be compared, not silently skipped.

The last assertion of that test, on `madrid(DWELLING_L)` with no pump at all, has to stay outside the table. The `no_share` row declares a pump that covers 0 % of the demand, which is a different input even though both give `no_heat_pump`. The loop always declares a pump, so folding this case in would need another flag and would make the table harder to read.

The refusal table has its own version of the noise. Each of its lambdas receives `He4Inputs&` and then writes only through `in.options`. If the callback takes `He4Options&`, the signature says what these cases are about, and the loop passes `in.options` to it. The unknown capital, the altitude of 4001 m, the losses of −1 and the rest are untouched, as are the expected problem texts and the requirement of exactly one problem per case. The lambdas still capture nothing, so they convert to the plain function pointer as before.

What these tests pin down does not change, so no new expectation is needed and nothing in the program has to move with them. The one visible difference comes on failure: a mismatch in the two folded sentences or in the 50 % now prints the name of its row, which the trailing assertions do not do. I should still compare the folded strings character by character with the present ones, because the literals are split at awkward points, such as between "(50 " and "%)".

@@ -35,6 +35,13 @@
     He4Inputs in;
     in.demand_60 = litres_60;
     in.options.capital = "Madrid";
+    return in;
+}
+
+// The same building with a heat pump declared.
+He4Inputs madrid(double litres_60, const He4HeatPump& pump) {
+    He4Inputs in = madrid(litres_60);
+    in.options.heat_pump = pump;
     return in;
 }
 
@@ -84,9 +91,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(he4_applies(c.litres_60), c.applies) << c.litres_60;
         EXPECT_EQ(he4_minimum_percent(c.litres_60), c.minimum) << c.litres_60;
-        He4Inputs in = madrid(c.litres_60);
-        in.options.heat_pump = electric(4);
-        const He4Result r = check_he4(in);
+        const He4Result r = check_he4(madrid(c.litres_60, electric(4)));
         EXPECT_EQ(r.scope.holds, c.applies) << c.litres_60;
         EXPECT_EQ(r.minimum_percent, c.minimum) << c.litres_60;
         EXPECT_EQ(r.verdict, c.applies ? He4Verdict::complies : He4Verdict::not_applicable)
@@ -104,11 +109,10 @@
 // A dwelling of Madrid with an electric heat pump of SCOPdhw 3 covering
 // everything, no losses declared: every month 2/3 of the demand.
 TEST(He4, DwellingOfMadridMonthByMonth) {
-    He4Inputs in = madrid(DWELLING_L);
-    in.tank_litres = 1000;
     He4HeatPump pump = electric(3);
     pump.output_kw = 10;
-    in.options.heat_pump = pump;
+    He4Inputs in = madrid(DWELLING_L, pump);
+    in.tank_litres = 1000;
     const He4Result r = check_he4(in);
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
 
@@ -187,14 +191,11 @@
 // A heat pump covering everything at SCOPdhw 2,5 gives 60 % exactly, and
 // complies; at 2,49 it gives nothing.
 TEST(He4, ThresholdOfTheHeatPumpDecidesTheVerdict) {
-    He4Inputs in = madrid(DWELLING_L);
-    in.options.heat_pump = electric(2.5);
-    const He4Result at_threshold = check_he4(in);
+    const He4Result at_threshold = check_he4(madrid(DWELLING_L, electric(2.5)));
     EXPECT_NEAR(at_threshold.renewable_percent, 60, 1e-9);
     EXPECT_EQ(at_threshold.verdict, He4Verdict::complies);
 
-    in.options.heat_pump = electric(2.49);
-    const He4Result below = check_he4(in);
+    const He4Result below = check_he4(madrid(DWELLING_L, electric(2.49)));
     EXPECT_EQ(below.year.heat_pump_kwh, 0);
     EXPECT_EQ(below.verdict, He4Verdict::fails);
     ASSERT_TRUE(below.heat_pump.has_value());
@@ -205,9 +206,9 @@
     EXPECT_EQ(below.lowest_scop.kind, ScopTargetKind::threshold);
     EXPECT_EQ(below.lowest_scop.scop, 2.5);
 
-    in.options.heat_pump = electric(4);
-    in.options.heat_pump->preparation_temp = 40;
-    const He4Result cold = check_he4(in);
+    He4HeatPump pump = electric(4);
+    pump.preparation_temp = 40;
+    const He4Result cold = check_he4(madrid(DWELLING_L, pump));
     EXPECT_EQ(cold.year.heat_pump_kwh, 0);
     EXPECT_EQ(cold.lowest_scop.kind, ScopTargetKind::preparation_too_cold);
     EXPECT_EQ(cold.heat_pump->text,
@@ -234,8 +235,7 @@
     // A heat pump of SCOPdhw 3 for everything and 1000 kWh of solar heat a
     // year spread like the demand: 2/3 + 1000/2233,108864 = 1,1145 of every
     // month, so every month is capped and the share is 100 %.
-    He4Inputs both = madrid(DWELLING_L);
-    both.options.heat_pump = electric(3);
+    He4Inputs both = madrid(DWELLING_L, electric(3));
     both.options.solar_thermal.kwh_per_year = 1000;
     const He4Result capped = check_he4(both);
     EXPECT_EQ(capped.capped_months, 12);
@@ -268,42 +268,42 @@
         ScopTargetKind kind;
         double exact_scop;  // arithmetic in the comment
         double scop;
+        const char* text = nullptr;  // the sentence; none: not compared
+        double best_percent = 0;     // compared where the kind is unreachable
     } cases[] = {
         // Alone for everything: 1 − 1/SCOP = 0,60 → 2,5; = 0,70 → 10/3,
         // asked for as 3,34.
         {"alone_60", DWELLING_L, 100, 0, ScopTargetKind::threshold, 2.5, 2.5},
-        {"alone_70", 5000, 100, 0, ScopTargetKind::scop, 10.0 / 3, 3.34},
+        {"alone_70", 5000, 100, 0, ScopTargetKind::scop, 10.0 / 3, 3.34,
+         "Con las demás renovables declaradas, la bomba de calor necesita un SCOPdhw de al "
+         "menos 3,34 para alcanzar el 70 % (3,3333 sin redondear)."},
         // 90 % of a 70 % building: 0,9 (1 − 1/SCOP) = 0,7 → SCOP = 4,5.
         {"ninety_70", 5000, 90, 0, ScopTargetKind::scop, 4.5, 4.5},
         // 80 % of a 60 % building: 0,8 (1 − 1/SCOP) = 0,6 → SCOP = 4.
         {"eighty_60", DWELLING_L, 80, 0, ScopTargetKind::scop, 4, 4},
         // Half the demand: at most 50 % with an endless SCOP.
-        {"half", DWELLING_L, 50, 0, ScopTargetKind::unreachable, 0, 0},
+        {"half", DWELLING_L, 50, 0, ScopTargetKind::unreachable, 0, 0,
+         "Ningún SCOPdhw alcanza el 60 %: con la fracción declarada de la bomba de calor (50 "
+         "%) y las demás renovables, la contribución no pasaría del 50 %.",
+         50},
         // 2000 kWh of solar heat, 89,6 % of 2233,1: the minimum without it.
         {"solar_enough", DWELLING_L, 10, 2000, ScopTargetKind::met_without_heat_pump, 0, 0},
         {"no_share", DWELLING_L, 0, 0, ScopTargetKind::no_heat_pump, 0, 0},
     };
     for (const auto& c : cases) {
-        He4Inputs in = madrid(c.litres_60);
-        in.options.heat_pump = electric(3, c.share_percent);
+        He4Inputs in = madrid(c.litres_60, electric(3, c.share_percent));
         in.options.solar_thermal.kwh_per_year = c.solar_kwh;
         const He4ScopTarget target = check_he4(in).lowest_scop;
         EXPECT_EQ(target.kind, c.kind) << c.name;
         EXPECT_NEAR(target.exact_scop, c.exact_scop, 1e-9) << c.name;
         EXPECT_NEAR(target.scop, c.scop, 1e-12) << c.name;
+        if (c.kind == ScopTargetKind::unreachable) {
+            EXPECT_NEAR(target.best_percent, c.best_percent, 1e-9) << c.name;
+        }
+        if (c.text != nullptr) {
+            EXPECT_EQ(target.text, c.text) << c.name;
+        }
     }
-    He4Inputs half = madrid(DWELLING_L);
-    half.options.heat_pump = electric(3, 50);
-    const He4ScopTarget unreachable = check_he4(half).lowest_scop;
-    EXPECT_NEAR(unreachable.best_percent, 50, 1e-9);
-    EXPECT_EQ(unreachable.text,
-              "Ningún SCOPdhw alcanza el 60 %: con la fracción declarada de la bomba de calor (50 "
-              "%) y las demás renovables, la contribución no pasaría del 50 %.");
-    He4Inputs seventy = madrid(5000);
-    seventy.options.heat_pump = electric(3);
-    EXPECT_EQ(check_he4(seventy).lowest_scop.text,
-              "Con las demás renovables declaradas, la bomba de calor necesita un SCOPdhw de al "
-              "menos 3,34 para alcanzar el 70 % (3,3333 sin redondear).");
     EXPECT_EQ(check_he4(madrid(DWELLING_L)).lowest_scop.kind, ScopTargetKind::no_heat_pump);
 }
 
@@ -327,43 +327,43 @@
 TEST(He4, RefusesInputsWithTheReason) {
     const struct {
         const char* name;
-        void (*change)(He4Inputs&);
+        void (*change)(He4Options&);
         std::string problem;
     } cases[] = {
-        {"no_capital", [](He4Inputs& in) { in.options.capital = " "; },
+        {"no_capital", [](He4Options& options) { options.capital = " "; },
          "Falta la capital de provincia de la tabla a-Anejo G."},
-        {"unknown_capital", [](He4Inputs& in) { in.options.capital = "Mérida"; },
+        {"unknown_capital", [](He4Options& options) { options.capital = "Mérida"; },
          "«Mérida» no es una capital de provincia ni una provincia de la tabla a-Anejo G."},
-        {"altitude", [](He4Inputs& in) { in.options.site_altitude_m = 4001; },
+        {"altitude", [](He4Options& options) { options.site_altitude_m = 4001; },
          "La altitud del emplazamiento debe estar entre 0 y 4000 m."},
-        {"losses", [](He4Inputs& in) { in.options.losses_percent = -1; },
+        {"losses", [](He4Options& options) { options.losses_percent = -1; },
          "Las pérdidas térmicas deben estar entre 0 y 100 %."},
-        {"scop", [](He4Inputs& in) { in.options.heat_pump = electric(0); },
+        {"scop", [](He4Options& options) { options.heat_pump = electric(0); },
          "El SCOPdhw de la bomba de calor debe ser un número mayor que 0."},
         {"shares",
-         [](He4Inputs& in) {
-             in.options.heat_pump = electric(3, 70);
-             in.options.biomass = He4Biomass{40, 1.028, 1.113};
+         [](He4Options& options) {
+             options.heat_pump = electric(3, 70);
+             options.biomass = He4Biomass{40, 1.028, 1.113};
          },
          "La bomba de calor y la biomasa cubren entre las dos más del 100 % de la demanda."},
         {"factors",
-         [](He4Inputs& in) {
-             in.options.biomass = He4Biomass{50, 1.2, 1.1};
+         [](He4Options& options) {
+             options.biomass = He4Biomass{50, 1.2, 1.1};
          },
          "Los factores de paso de la biomasa deben cumplir fep,tot mayor que 0 y fep,ren entre 0 "
          "y fep,tot."},
-        {"solar", [](He4Inputs& in) { in.options.solar_thermal.kwh_per_year = -5; },
+        {"solar", [](He4Options& options) { options.solar_thermal.kwh_per_year = -5; },
          "La producción solar térmica debe ser de 0 kWh al año o más."},
         {"output",
-         [](He4Inputs& in) {
-             in.options.heat_pump = electric(3);
-             in.options.heat_pump->output_kw = 0;
+         [](He4Options& options) {
+             options.heat_pump = electric(3);
+             options.heat_pump->output_kw = 0;
          },
          "La potencia de la bomba de calor debe ser mayor que 0 kW."},
     };
     for (const auto& c : cases) {
         He4Inputs in = madrid(DWELLING_L);
-        c.change(in);
+        c.change(in.options);
         const He4Result r = check_he4(in);
         ASSERT_EQ(r.problems.size(), 1U) << c.name;
         EXPECT_EQ(r.problems.front(), c.problem) << c.name;
